Looking up a table row by id goes wrong for large whole numbers. The id is turned into a double first, so above 2^53 it can be rounded to a neighbouring id and return somebody else's row. From 1e18 up, it is searched for in exponent form, so a row keyed by plain digits is missed.

Whole ids that fit in 64 bits should match exactly, whether given as JSON integers or as digits in text. An id whose own row is absent should find nothing, and row keys in that range are expected in digits, not exponent form. Smaller and fractional ids must match as they do today.

The id look-ups all pass through one conversion. `getRow` and `getRowById` call `numberOf`, which returns a `double`, and then `keyOf`, which writes that `double` as the text used to find the row. The column search in `getRow` also compares the results of `numberOf`. So the identity of a row depends on what a `double` can hold, although JSON integers and text keys can both carry a full 64-bit value.

A `double` represents each whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share a representation. Nothing in the look-ups notices this, because the rounded value is still a finite whole number and still produces a plausible key.

Take a table with rows keyed "9007199254740992" and "9007199254740993", and look up the text "9007199254740993". Today `numberOf` gives the double 9007199254740992, `keyOf` writes "9007199254740992", and the caller receives the other row without any error. With exact reading, the text becomes a 64-bit integer, the key is "9007199254740993", and the right row comes back. If that row does not exist, the result is empty instead of the neighbour.

The second failure comes from the bound in `keyOf`. It writes whole digits only while the absolute value is below 1e18, and everything else goes to `fmt::format`. The id 1234567890123456789 therefore becomes "1.2345678901234568e+18", which can never equal a key written in digits. Under the new reading it stays an integer and the key is "1234567890123456789".

The obvious small fix is to raise the bound in `keyOf`, but that does not help. By the time `keyOf` runs, its parameter is already a `double` and the low digits are gone. The loss happens in `numberOf`, so the id needs a different type all the way from the JSON value to the key.

Changing the return type of `numberOf` or the parameter of `keyOf` would solve that too, but both are members of `TableMetaHelper`, and other code or tests probably use them with `double`. I keep both with their current signatures and results, and give the look-ups a file-local path. `numberOf` shares its trimming and parsing with that path, so the two do not drift apart on what counts as a number.

For the id itself I use a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`, with one rule: each number has a single form. Anything that fits the signed type is held as signed, the upper half of the unsigned range is held as unsigned, and `double` is left for fractions and values outside 64 bits. Equality of variants compares the alternative first and then the value, so with this rule it is numeric equality and needs no mixed-type comparison.

That rule matters even for small ids. The JSON library stores a parsed 7 as unsigned, while a `Json` built from an `int` holds it as signed. Without normalising, the two would be different alternatives and compare unequal in the column search. Both become the signed 7, as do 7.0 and "7", so these keep finding the same row.

The alternative of comparing canonical key text everywhere is attractive because the key is needed anyway for the "id" case. In the column search, though, it would format a string for each cell scanned. Comparing variants keeps that loop close to what it does now.

Converting a `double` to an integer needs care at the limits. The largest signed and unsigned 64-bit values are not representable as doubles, so comparing against them would round up and let an out-of-range cast through. I compare with 2^63 and 2^64 instead, which are exact, and use a strict less-than at the upper end. Infinity fails these comparisons and NaN fails the whole-number test, so neither reaches a cast.

Text is tried as a signed integer, then as unsigned, and only then as a `double`. A zero fraction is dropped before the integer attempts, so "9007199254740993.0" is as exact as the same digits without it. If dropping it leaves something unusable, as with ".0", the original text still goes through the floating-point reading. Text such as "1e3" also takes that route and ends up as the integer 1000. A JSON number written with a fraction or an exponent is already a `double` when it arrives, so it can only be as precise as that.

Two results change on purpose. A large id no longer matches a neighbour that happens to round to the same `double`, in the key look-up or in another column. And an id from 1e18 up to the 64-bit limit no longer finds a row whose key is written like "1e+18", because it now looks for the digits. Whole numbers outside 64 bits keep the text `keyOf` gives them, and fractions such as 2.5 still look for "2.5".

`getRowsInOrder` already parses its keys as `std::int64_t` and insists that the whole key is consumed. That is the same strict parse the new reading needs, so it can use the shared helper. Its error text and its refusal of a key like "12a" stay the same, and since it does not trim, a key with blanks still throws.

Tests should pin down the pair around 2^53, given both as JSON integers and as text, through the key and through another numeric column, plus the case where only the neighbour exists. I would add 1234567890123456789, the largest signed and unsigned values, and the first value past each. The small cases deserve assertions as well: 7, 7.0, "7", " 7 ", "7.0" and "-0" must reach the rows they reach now, and "", "12px" and "inf" must still find nothing.

@@ -1,10 +1,11 @@
 /*
  * Loads JSON tables from res/data on first use, keeps them in a process-wide cache and answers
  * look-ups by id, column value or order. The look-ups go through getData, which reads and checks a
- * table once before storing it, so they can rely on its shape. numberOf and keyOf define how ids
- * are matched: a value is read as a number, then written as the text that keys the rows. Some
- * column searches compare numerically and others compare the JSON values as they are, so choosing
- * between them matters.
+ * table once before storing it, so they can rely on its shape. idOf and keyText define how ids are
+ * matched: a value is read as a 64-bit whole number where it is one and as a double otherwise, then
+ * written as the text that keys the rows. numberOf and keyOf do the same for code that works with
+ * double, which holds each whole number exactly only up to 2^53. Some column searches compare
+ * numerically and others compare the JSON values as they are, so choosing between them matters.
  */
 #include "models/TableMetaHelper.h"
 
@@ -12,8 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "models/Common.h"
 #include "platform/FileUtils.h"
@@ -66,6 +72,86 @@
     return doc;
 }
 
+// A numeric id. Each number has one form: whole numbers that fit int64_t are held as int64_t, larger
+// ones that fit uint64_t as uint64_t, and double is left for fractions and for numbers outside 64
+// bits. Two ids are therefore the same number exactly when the variants compare equal.
+using Id = std::variant<std::int64_t, std::uint64_t, double>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads the text as one number. The whole text must be consumed, blanks included, and the number
+// must fit the type; otherwise there is no value.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<double> finiteNumber(std::string_view text) {
+    const auto number = parsed<double>(text);
+    // from_chars accepts "inf" and "nan", which are no ids.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// "12.0" gives "12", so that a whole number written with a fraction can be read as an integer.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return text;
+    return text.find_first_not_of('0', dot + 1) == std::string_view::npos ? text.substr(0, dot) : text;
+}
+
+Id idOfUnsigned(std::uint64_t number) {
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number <= signedMax) return static_cast<std::int64_t>(number);
+    return number;
+}
+
+Id idOfDouble(double number) {
+    // 2^63 and 2^64 are exact as doubles, while the largest 64-bit integers are not, so the upper
+    // ends are tested with "less than" to keep the casts in range.
+    constexpr double signedEnd = 9223372036854775808.0;
+    constexpr double unsignedEnd = 18446744073709551616.0;
+    if (number == std::floor(number)) {
+        if (number >= -signedEnd && number < signedEnd) return static_cast<std::int64_t>(number);
+        if (number >= signedEnd && number < unsignedEnd) return static_cast<std::uint64_t>(number);
+    }
+    return number;
+}
+
+std::optional<Id> idOfText(std::string_view text) {
+    // The integer types come first because a double would round long ids.
+    const std::string_view whole = withoutZeroFraction(text);
+    if (const auto number = parsed<std::int64_t>(whole)) return Id(*number);
+    if (const auto number = parsed<std::uint64_t>(whole)) return Id(*number);
+    const auto number = finiteNumber(text);
+    if (!number) return std::nullopt;
+    return idOfDouble(*number);
+}
+
+// Gives no value for anything that is neither a number nor text holding one.
+std::optional<Id> idOf(const Json& value) {
+    // is_number_integer is true for unsigned numbers as well, so those are tested first.
+    if (value.is_number_unsigned()) return idOfUnsigned(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return Id(value.get<std::int64_t>());
+    if (value.is_number_float()) return idOfDouble(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+    return idOfText(trimmed(value.get_ref<const std::string&>()));
+}
+
+// The text that keys the row: plain digits for each whole id that fits 64 bits.
+std::string keyText(const Id& id) {
+    return std::visit([](auto number) { return fmt::format("{}", number); }, id);
+}
+
 std::optional<Json> copyOf(const Json* row) {
     return row ? std::optional<Json>(*row) : std::nullopt;
 }
@@ -100,21 +186,22 @@
     return common::splitList(it->get<std::string>(), ",");
 }
 
-// Matches by numeric value, so 7, 7.0 and "7" find the same row. The result is a copy the caller
-// may change.
+// Matches by numeric value, so 7, 7.0 and "7" find the same row. Whole ids that fit 64 bits are
+// compared exactly, so neighbours above 2^53 are told apart. The result is a copy the caller may
+// change.
 std::optional<Json> TableMetaHelper::getRow(const std::string& name, const Json& value, const std::string& field) {
     if (value.is_null()) return std::nullopt;
-    const auto number = numberOf(value);
+    const auto id = idOf(value);
     // A value that is no number equals no row.
-    if (!number) return std::nullopt;
+    if (!id) return std::nullopt;
     const Json& data = getData(name);
     // For "id" the document key is used directly, without a scan and without reading the row's own
     // "id" column.
-    if (field == "id") return copyOf(column(data, keyOf(*number)));
+    if (field == "id") return copyOf(column(data, keyText(*id)));
     for (const auto& row : data) {
         const Json* cell = column(row, field);
-        // number is known to hold a value here, so a cell that is not numeric compares unequal.
-        if (cell && numberOf(*cell) == number) return row;
+        // id is known to hold a value here, so a cell that is not numeric compares unequal.
+        if (cell && idOf(*cell) == id) return row;
     }
     return std::nullopt;
 }
@@ -158,20 +245,18 @@
 std::map<std::int64_t, Json> TableMetaHelper::getRowsInOrder(const std::string& name) {
     std::map<std::int64_t, Json> rows;
     for (const auto& [key, row] : getData(name).items()) {
-        std::int64_t id = 0;
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-        // The whole key must be consumed: "12a" parses as 12 but stops at the "a", so it throws.
-        if (error != std::errc() || end != key.data() + key.size())
-            throw Error("table " + name + ": row id " + key + " is not a whole number");
-        rows.emplace(id, row);
+        // The whole key must be consumed: "12a" starts with 12 but stops at the "a", so it throws.
+        const auto id = parsed<std::int64_t>(key);
+        if (!id) throw Error("table " + name + ": row id " + key + " is not a whole number");
+        rows.emplace(*id, row);
     }
     return rows;
 }
 
 std::optional<Json> TableMetaHelper::getRowById(const Json& configId) {
-    const auto number = numberOf(configId);
-    if (!number) return std::nullopt;
-    const std::string key = keyOf(*number);
+    const auto id = idOf(configId);
+    if (!id) return std::nullopt;
+    const std::string key = keyText(*id);
     // The order of the tables is the priority: an id present in both "reward" and "equip" gives
     // the "reward" row, and later tables are not loaded.
     for (const char* table : {"reward", "treasure", "mercenary", "equip", "nature"}) {
@@ -204,17 +289,8 @@
 std::optional<double> TableMetaHelper::numberOf(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin < end && blank(*begin)) ++begin;
-    while (end > begin && blank(end[-1])) --end;
-    if (begin == end) return std::nullopt;
-    double number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
-    return number;
+    // A whole number above 2^53 may be rounded here; the look-ups read ids with idOf instead.
+    return finiteNumber(trimmed(value.get_ref<const std::string&>()));
 }
 
 std::string TableMetaHelper::keyOf(double id) {
@@ -223,6 +299,8 @@
     // to pass before the cast.
     if (std::isfinite(id) && id == std::floor(id) && std::fabs(id) < 1e18)
         return std::to_string(static_cast<long long>(id));
+    // Whole ids of 1e18 and more come out in exponent form, such as "1e+18". The look-ups use
+    // keyText, which writes the digits of each whole id that fits 64 bits.
     return fmt::format("{}", id);
 }
 
